The benchmark for reading a long list of handed cards always times 2,000 cards and 80,000 notes, so seeing how the read scales means recompiling it. Please let a run choose the counts with `--cards` (at least 1) and `--notes` (0 or more), and describe them with `--help`. Unusable counts and unknown options should end the run with a failure. Without options the counts and printed lines stay as they are. The output must name the counts actually timed. A list that the read refuses must fail the run with its reason, instead of being timed as 0 cards.

The benchmark fixes its size in two constants, `kCards` at 2000 and `kNotes` at 80000. They decide how many cards are built, how many notes are appended, how many objects the plain parse expects and what the summary line prints. `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further, so a run started with `--cards 500` still times 2,000 cards. Anyone who wants to know whether the ratio grows with the cards or with the notes has to change the constants and build again.

The constants should stay, because they are the standard measurement and the goal of 3 belongs to it. They become the default values of two options. `cards()` takes the count as a parameter, and `main` works with `cardCount` and `noteCount` everywhere it uses the constants now. A run without options therefore builds the same list and appends the same notes.

For the parsing I choose `QCommandLineParser`, which is part of the Qt Core library that this program already uses. Two bare positional numbers would need less code, but `80000 2000` and `2000 80000` are easy to confuse, and named options also give a readable `--help`. One consequence is that `process` ends the program with a failure on an option it does not know, where such an argument is ignored today. For a benchmark that is better, since a mistyped `--card 500` would otherwise time the default size without saying so.

The lower limits differ for a reason. The note loop picks its card with `n % kCards`, so a card count of 0 would divide by zero as soon as there is a note. Writing an empty list also removes the file, which leaves nothing to time. Cards must therefore be at least 1. Zero notes is a useful case: the loop body never runs, and the file holds just the list of cards. Negative numbers, `abc` and `2,000` are refused, the last because `toInt` does not accept a group separator.

With `--cards 500 --notes 1000`, the present program ignores both options, expects 80,001 objects from the plain parse and prints "2000 cards, 80000 notes". The new one builds 500 cards, goes round them twice with the notes, expects 1,001 objects and prints "500 cards, 1000 notes". With `--cards 0` it prints which numbers it takes and returns 1 before it creates a temporary folder.

The goal line needs more care, because its text has "2,000 cards and 80,000 notes" written into it. Left alone, it would describe a list that was not timed. I build the text from the counts with `GoalLine::format`, and group the digits with an English (United States) `QLocale`, so the default wording comes out character for character as it is now. `QLocale::c()` would not do, because it leaves out the group separators by default and would print "2000".

Free choice of size makes an existing weakness matter. The timed read calls `value_or` with an empty list, so a refused read counts as 0 cards and its reason is dropped. `HandedCardsFile::read` refuses a file that it cannot read within its bound, and a large `--notes` can probably reach that bound. A refusal may well be quicker than the full plain parse, so the ratio could come out under 3 and `GoalLine::exitCode()` would return 0 for a list that was never read.

So the read has to tell a refusal from an empty result. The count alone cannot do that: with one card and one note, the note at `n = 0` is a settled one, and a list with 0 cards left is then a correct answer. I test the returned optional itself, keep the reason outside the lambda, and after the timing print the counts with that reason and return 1. This also applies to the default size, where a refused read is no more of a measurement than at any other size. The refusal is checked after all the runs, which wastes a little time but keeps the timed work free of early exits.

I considered reporting the goal only for the default counts and printing a plain ratio for others. The comparison is between two passes over the same file, though, so the limit of 3 is still a sensible reading at other sizes. A second kind of result line would also make runs harder to compare. Very small lists may miss the goal because fixed costs weigh more there, and whoever picks such a size can judge that.

Some comments depend on the numbers. The remark that 7 does not divide 2,000 holds for the default only: with 700 cards, the settled notes land on the same cards each time round. The remark about 80,001 objects is also tied to the default. Both should say so. The expected count itself is computed as `qsizetype(noteCount) + 1`, so on a 64-bit build the largest `int` does not overflow in the comparison.

There is no separate test to extend here, so a few runs should pin down the behaviour. A run without options must print the same wording as before, including the commas in the goal line. `--cards 1 --notes 1` must not be taken for a refused read, `--notes 0` must complete without a message about the object count, and `--cards 0`, `--notes -1` and an unknown option must each exit non-zero.

@@ -2,30 +2,45 @@
 // cards and 80,000 notes, most naming a card already printed, against a plain JSON parse
 // of each line of the same file (goal: within 3 times). The open and every hand-over read
 // the list whole.
+// --cards and --notes time a list of other counts, held to the same goal.
 
 #include "bench/common/BestTime.h"
 #include "bench/common/GoalLine.h"
 
 #include "database/HandedCardsFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The counts of a run without --cards and --notes.
 constexpr int kCards = 2000;
 // Forty times kCards, so the notes go round the whole list 40 times and from the 2,001st on each
 // names a card that already has one.
 constexpr int kNotes = 80000;
 
-QList<HandedCardsFile::Card> cards()
+// The count an option was given; nullopt when it is no whole number or below the least.
+std::optional<int> countOf(const QString &text, int least)
+{
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < least)
+        return std::nullopt;
+    return count;
+}
+
+QList<HandedCardsFile::Card> cards(int count)
 {
     QList<HandedCardsFile::Card> list;
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < count; ++i) {
         HandedCardsFile::Card card;
         card.recordIndex = i + 1;
         card.printer = QStringLiteral("VANTA-20");
@@ -46,18 +61,37 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption cardsOption(QStringLiteral("cards"), QStringLiteral("Cards in the list, at least 1."),
+                                         QStringLiteral("count"), QString::number(kCards));
+    const QCommandLineOption notesOption(QStringLiteral("notes"), QStringLiteral("Notes after the cards, 0 or more."),
+                                         QStringLiteral("count"), QString::number(kNotes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({cardsOption, notesOption});
+    parser.process(app);
+    // At least one card: an empty list leaves no file, and each note needs a card to name.
+    const std::optional<int> askedCards = countOf(parser.value(cardsOption), 1);
+    const std::optional<int> askedNotes = countOf(parser.value(notesOption), 0);
+    if (!askedCards || !askedNotes) {
+        std::printf("--cards takes a whole number of at least 1, --notes one of at least 0\n");
+        return 1;
+    }
+    const int cardCount = *askedCards;
+    const int noteCount = *askedNotes;
+
     QTemporaryDir folder;
     const QString path = HandedCardsFile::pathFor(folder.path(), QStringLiteral("Desk"));
-    const QList<HandedCardsFile::Card> list = cards();
+    const QList<HandedCardsFile::Card> list = cards(cardCount);
     if (!HandedCardsFile::write(folder.path(), path, list)) {
         std::printf("the list could not be written in %s\n", qPrintable(folder.path()));
         return 1;
     }
-    for (int n = 0; n < kNotes; ++n) {
-        const HandedCardsFile::Card &card = list[n % kCards];
-        // 7 does not divide 2,000, so the settled notes fall on different cards each time round:
-        // the card at index 1 gets printed notes at n = 1, 2001, 4001 and 6001, then a settled one
-        // at n = 8001 (7 x 1143).
+    for (int n = 0; n < noteCount; ++n) {
+        const HandedCardsFile::Card &card = list[n % cardCount];
+        // 7 does not divide the default 2,000, so the settled notes fall on different cards each
+        // time round: the card at index 1 gets printed notes at n = 1, 2001, 4001 and 6001, then a
+        // settled one at n = 8001 (7 x 1143). With a --cards that 7 divides they fall on the same
+        // cards each time.
         const auto note = n % 7 == 0 ? HandedCardsFile::Note::Settled : HandedCardsFile::Note::Printed;
         if (!HandedCardsFile::note(folder.path(), path, card, note)) {
             std::printf("a note could not be appended to %s\n", qPrintable(path));
@@ -72,12 +106,15 @@
     file.close();
 
     qsizetype listed = 0;
+    bool refused = false;
+    QString reason;
     const auto [read, parsed] = medianSecondsInTurns(
         [&] {
-            QString reason;
-            // A refused read counts as 0 cards and its reason is dropped; the run still goes on to
-            // print its time.
-            listed = HandedCardsFile::read(folder.path(), path, &reason).value_or(QList<HandedCardsFile::Card>()).size();
+            // A refused read is told from a list with no card left, and ends the run after the
+            // timing.
+            const auto left = HandedCardsFile::read(folder.path(), path, &reason);
+            refused = !left.has_value();
+            listed = left ? left->size() : 0;
         },
         [&] {
             // Opened and read anew inside the timed work, so the parse's time includes reading the
@@ -88,16 +125,25 @@
             qsizetype objects = 0;
             for (const QByteArray &line : plain.readAll().split('\n'))
                 objects += QJsonDocument::fromJson(line).isObject();
-            // One line holds all the cards and each note has its own: 80,001 objects. Another
-            // count is printed but does not stop the run.
-            if (objects != kNotes + 1)
+            // One line holds all the cards and each note has its own: 80,001 objects at the default
+            // counts. Another count is printed but does not stop the run.
+            if (objects != qsizetype(noteCount) + 1)
                 std::printf("the plain parse read %lld objects\n", qlonglong(objects));
         },
         5);
-    std::printf("%d cards, %d notes, %.1f MB: read %.3f s (%lld cards left), plain JSON parse %.3f s\n", kCards,
-                kNotes, double(size) / 1e6, read, qlonglong(listed), parsed);
+    // The time of a refusal says nothing about reading the list, so it is not held to the goal.
+    if (refused) {
+        std::printf("the list of %d cards and %d notes could not be read: %s\n", cardCount, noteCount,
+                    qPrintable(reason));
+        return 1;
+    }
+    std::printf("%d cards, %d notes, %.1f MB: read %.3f s (%lld cards left), plain JSON parse %.3f s\n", cardCount,
+                noteCount, double(size) / 1e6, read, qlonglong(listed), parsed);
+    // Groups the digits ("2,000"), which the C locale leaves out.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
     // A parse time of 0 reports 1e9, far over the goal of 3, instead of dividing by zero.
-    GoalLine::report("reading a list of 2,000 cards and 80,000 notes against a plain JSON parse of the same file",
+    GoalLine::report(GoalLine::format("reading a list of %s cards and %s notes against a plain JSON parse of the same file",
+                                      qPrintable(grouped.toString(cardCount)), qPrintable(grouped.toString(noteCount))),
                      parsed > 0 ? read / parsed : 1e9, 3.0);
     return GoalLine::exitCode();
 }
